The print dialog's constructor repeats the same steps for every control it offers. Each control is created on one line and given its object name on the next, and the from, to and copies spin boxes each spell out their own range and starting value as well. With nine controls this buries the decisions that matter, such as when a saved page range counts, and makes it easy to forget a name or set a value before its range. Please remove this repetition. Object names, captions, ranges, starting values and the order of the controls must stay as they are.

The constructor creates nine controls that carry an object name: two combo boxes, a line edit, a push button, two radio buttons and three spin boxes. Each one takes a line to assign the new widget to its member and another line that calls setObjectName on that member. The member is therefore written twice, and nothing ties the second line to the first. If someone adds a control and forgets the name, or copies a pair and changes only one half, the code still compiles.

The spin boxes repeat more than that. m_fromPage, m_toPage and m_copies all start at 1, differ only in their maximum and value, and need four statements each. For the two page boxes those statements are interleaved: both are created, then both get a range, then the comment and definition of ranged follow, and only after that do both get a value. To learn how m_toPage is set up, I have to pick its four statements out from among those of m_fromPage.

The names matter because the tests drive the dialog through them, and the class documents them for that purpose. So every literal has to survive exactly: device, printer, fileName, browse, allPages, pageRange, fromPage, toPage and copies. I want the name to sit in the same expression as the creation, so that a missing or mismatched name stands out when the line is read.

I plan two small functions in an unnamed namespace inside report. The first, named, takes a widget and a name, sets the object name and returns the widget. It has to be a template so that it returns the concrete type, because m_device needs a QComboBox pointer and m_browse a QPushButton pointer, and a plain QWidget pointer would force a cast at every assignment. The second, countBox, builds on named and returns a spin box that runs from 1 to a given maximum and holds a given value.

Private member functions would work too, but they would need declarations in the class header, and neither function touches the state of a PrintDialog. Lambdas at the top of the constructor would avoid the header, but they would lengthen the very function I want to shorten. A table of controls to loop over does not suit this code either, since the widget types and constructor arguments differ and each result goes to its own member. Free functions local to the file are the smallest thing that removes the repetition.

Inside countBox the order of the calls is important. A fresh QSpinBox has a default maximum of 99, so setting the value 250 before the range would cut it to 99 even in a report of 300 pages. The present code sets the range first for all three boxes, and countBox keeps that order in the one place where it now has to be right. The comment about clamping stays beside the page boxes, reworded to refer to countBox, because it explains why a saved range needs no check of its own against the page count.

Take saved settings with fromPage 3 and toPage 40 for a report of 12 pages. Today ranged is true, both boxes get the range 1 to 12, m_fromPage takes 3, and m_toPage is asked for 40 and holds 12. With countBox the same 3 and 40 are passed with a maximum of 12, and the boxes again hold 3 and 12. With fromPage 3 and toPage 0, ranged is false, so the boxes are given 1 and pageCount in both versions.

The copies box lets me drop one redundant step. Today its value goes through qMax(1, settings.copies) although the range already begins at 1, and setValue clamps to the range at both ends. A saved count of 0 becomes 1 through qMax now, and becomes 1 through the lower bound afterwards. A saved count of 5000 becomes 999 in either case. Passing settings.copies straight to countBox is therefore safe. The qMax on pageCount is a different matter and has to stay, because it protects the maximum itself rather than a value.

Creation order also needs care, because Qt derives the default tab order from the order in which the children are created. The page controls are created today as all pages, page range, from, to, and I keep that sequence even though the two spin boxes now come after the definition of ranged. That move is harmless, since ranged depends only on settings. The radio button is still checked after both boxes have their values.

Nothing that a caller of the dialog receives should change, so the existing tests ought to hold without modification. If I were to pin the behaviour down further, I would look each of the nine controls up by its object name and concrete type, then check the values for a range that ends past the last page and for copy counts of 0 and 5000. Those cases cover the two functions and the clamping that the copies box now relies on alone.

@@ -24,6 +24,29 @@
 
 namespace report {
 
+namespace {
+
+// Gives a new control its object name and hands it back with its own type, so that every control
+// is created and named in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named spin box that counts from 1 to maximum. The range is set before the value, so setValue
+// clamps the value to it at both ends.
+QSpinBox *countBox(QWidget *parent, const QString &name, int maximum, int value)
+{
+    auto *box = named(new QSpinBox(parent), name);
+    box->setRange(1, maximum);
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 PrintDialog::PrintDialog(const PrintSettings &settings, int pageCount, bool allowPrintToFile, QWidget *parent)
     : QDialog(parent)
 {
@@ -32,8 +55,7 @@
     // empty or negative page count.
     pageCount = qMax(1, pageCount);
 
-    m_device = new QComboBox(this);
-    m_device->setObjectName(QStringLiteral("device"));
+    m_device = named(new QComboBox(this), QStringLiteral("device"));
     // Each item's data is the device's enum value as an int, and currentDevice casts it back, so
     // the order of the items does not matter.
     m_device->addItem(OutputDeviceInfo::description(OutputDevice::Printer), int(OutputDevice::Printer));
@@ -44,8 +66,7 @@
     // allowPrintToFile is off. The index then falls back to 0, the printer.
     m_device->setCurrentIndex(qMax(0, m_device->findData(int(settings.device))));
 
-    m_printer = new QComboBox(this);
-    m_printer->setObjectName(QStringLiteral("printer"));
+    m_printer = named(new QComboBox(this), QStringLiteral("printer"));
     const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
     for (const QString &name : QPrinterInfo::availablePrinterNames())
         m_printer->addItem(name);
@@ -55,31 +76,21 @@
     if (m_printer->findText(wanted) >= 0)
         m_printer->setCurrentIndex(m_printer->findText(wanted));
 
-    m_fileName = new QLineEdit(settings.fileName, this);
-    m_fileName->setObjectName(QStringLiteral("fileName"));
-    m_browse = new QPushButton(QStringLiteral("Procurar..."), this);
-    m_browse->setObjectName(QStringLiteral("browse"));
+    m_fileName = named(new QLineEdit(settings.fileName, this), QStringLiteral("fileName"));
+    m_browse = named(new QPushButton(QStringLiteral("Procurar..."), this), QStringLiteral("browse"));
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(m_browse);
 
-    m_allPages = new QRadioButton(QStringLiteral("Todas"), this);
-    m_allPages->setObjectName(QStringLiteral("allPages"));
-    m_pageRange = new QRadioButton(QStringLiteral("Páginas"), this);
-    m_pageRange->setObjectName(QStringLiteral("pageRange"));
-    m_fromPage = new QSpinBox(this);
-    m_fromPage->setObjectName(QStringLiteral("fromPage"));
-    m_toPage = new QSpinBox(this);
-    m_toPage->setObjectName(QStringLiteral("toPage"));
-    m_fromPage->setRange(1, pageCount);
-    m_toPage->setRange(1, pageCount);
+    m_allPages = named(new QRadioButton(QStringLiteral("Todas"), this), QStringLiteral("allPages"));
+    m_pageRange = named(new QRadioButton(QStringLiteral("Páginas"), this), QStringLiteral("pageRange"));
     // A saved range counts only when both ends are positive; 0 on either end means all pages. For
     // example, fromPage 3 with toPage 0 opens on "Todas", showing 1 to pageCount.
     const bool ranged = settings.fromPage > 0 && settings.toPage > 0;
-    // setValue clamps to the range set above, so a saved end beyond this report's page count
-    // becomes its last page.
-    m_fromPage->setValue(ranged ? settings.fromPage : 1);
-    m_toPage->setValue(ranged ? settings.toPage : pageCount);
+    // countBox clamps to 1 to pageCount, so a saved end beyond this report's page count becomes
+    // its last page.
+    m_fromPage = countBox(this, QStringLiteral("fromPage"), pageCount, ranged ? settings.fromPage : 1);
+    m_toPage = countBox(this, QStringLiteral("toPage"), pageCount, ranged ? settings.toPage : pageCount);
     (ranged ? m_pageRange : m_allPages)->setChecked(true);
     auto *pagesRow = new QHBoxLayout;
     pagesRow->addWidget(m_allPages);
@@ -89,10 +100,7 @@
     pagesRow->addWidget(m_toPage);
     pagesRow->addStretch();
 
-    m_copies = new QSpinBox(this);
-    m_copies->setObjectName(QStringLiteral("copies"));
-    m_copies->setRange(1, 999);
-    m_copies->setValue(qMax(1, settings.copies));
+    m_copies = countBox(this, QStringLiteral("copies"), 999, settings.copies);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Imprimir"));
